Splitting a member line into fields can look for TABs sixteen bytes at a time, but only in builds with SSE2. WebAssembly builds with SIMD enabled and little-endian 64-bit ARM builds with NEON have equivalent instructions, yet they skip that step and work through each line in smaller pieces. Please give both of these targets the sixteen-byte search as well, since every imported line goes through this code. The fields and the returned count must stay exactly the same on every target, and builds with none of these instruction sets must continue to compile and work as they do now.

The sixteen-byte loop in `SplitFieldViews` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `<emmintrin.h>`. On a target without that macro, the preprocessor drops the loop, and `at` is still 0 when the code after it starts. The comment above the loop speaks of sixteen or eight bytes found at once, so those targets probably get eight at best. The result is correct, but a long line takes more steps than the hardware needs.

WebAssembly and ARM are the two targets worth adding. `core/byte_words.h` already has separate code for Emscripten, so a browser build matters to this program, and `core/export_reader.cc` calls `SplitFieldViews` on the text of a line. WebAssembly announces its vector instructions with `__wasm_simd128__`. For ARM I require `__aarch64__`, `__ARM_NEON` and little-endian byte order, because the position of a bit in the NEON result has to correspond to the position of a byte in the line.

The existing loop has two parts: one produces a mask of TAB positions, and the other walks the set bits and passes each position to `endField`. Only the first part depends on the instruction set. Copying the whole loop for each target would also copy the early return and the position arithmetic, and three copies of those could drift apart. I therefore put the mask behind a small function, `VectorTabMarks`, with one body per target, and keep a single loop that calls it.

SSE2 and WebAssembly fit that shape directly. `_mm_movemask_epi8` and `wasm_i8x16_bitmask` both return one bit per byte, with the first byte in the lowest bit. NEON has no such instruction. The usual substitute is to compare, then narrow with `vshrn_n_u16` by 4, which leaves a 64-bit value with four bits per byte. Each TAB would then have four set bits, and clearing the lowest one with `marks &= marks - 1` would end the same field several times. Masking with `0x1111111111111111` keeps one bit of each four, so the walk sees each TAB once.

The loop still has to turn a bit position into a byte position, and the divisor differs: 1 for SSE2 and WebAssembly, 4 for NEON. A constant, `kMarkBits`, defined beside each body carries that. Because the NEON mask needs 64 bits, `marks` becomes a `std::uint64_t` everywhere and the loop uses `__builtin_ctzll` instead of `__builtin_ctz`. For SSE2 the mask goes through `unsigned` before widening, as it does now, so the upper bits are zero and the positions are the same as before.

Take the 21-byte line `0123456789\tabcdefgh\tz`, whose TABs are at offsets 10 and 19. With SSE2, the present loop runs once over bytes 0 to 15, finds bit 10 and calls `endField(10)`. On ARM the present loop is compiled out, so both TABs are left to the code below. With the new lines, ARM also runs the loop once: the mask has bit 40 set, 40 / 4 is 10, and `endField(10)` is called. WebAssembly gets bit 10 and divides by 1. In each case `at` is then 16, and the five remaining bytes, including the TAB at 19, go to the code after the loop.

A line full of TABs tests the ordering. For 25 TABs in a row, the mask for the first sixteen bytes has sixteen bits set. The NEON bits are at 0, 4, 8 and so on up to 60, which give offsets 0 to 15 in ascending order. The early return stays inside the walk, so a line that fills its last slot within a block still stops there. The bound `size - at >= 16` is also unchanged, so no load goes past the end of the line, and all three load intrinsics accept an unaligned address.

The choice of target needs to be made in one place. The include block picks the header and defines `LEDGER_VECTOR_TABS`, and both the helper and the loop depend on that macro. SSE2 is checked first, so an Emscripten build that emulates SSE2 keeps the path it has now. When no branch matches, neither the helper nor the loop exists, and such a build compiles what it compiles today.

Results should not differ on any target, so the existing assertions on `SplitFieldViews` are the right check, provided they are also run in a WebAssembly SIMD build and on ARM. The most useful cases put a TAB at offsets 0, 15 and 16, several adjacent TABs within one block, and the last slot filled in the middle of a block. The WebAssembly path also needs SIMD turned on in the build flags, which still has to be checked; without it that build simply keeps its present behaviour.

@@ -5,11 +5,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEDGER_VECTOR_TABS 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define LEDGER_VECTOR_TABS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LEDGER_VECTOR_TABS 1
 #endif
 
 #include "core/byte_words.h"
 
 namespace ledger {
+
+#if defined(LEDGER_VECTOR_TABS)
+namespace {
+
+// VectorTabMarks sets one bit for each TAB in the sixteen bytes at `p`, the first byte's lowest;
+// a bit's position divided by kMarkBits is the position of its byte.
+#if defined(__SSE2__)
+constexpr std::size_t kMarkBits = 1;
+
+inline std::uint64_t VectorTabMarks(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+}
+#elif defined(__wasm_simd128__)
+constexpr std::size_t kMarkBits = 1;
+
+inline std::uint64_t VectorTabMarks(const char* p) {
+  const v128_t equal = wasm_i8x16_eq(wasm_v128_load(p), wasm_i8x16_splat('\t'));
+  return static_cast<std::uint64_t>(wasm_i8x16_bitmask(equal));
+}
+#else
+constexpr std::size_t kMarkBits = 4;
+
+inline std::uint64_t VectorTabMarks(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\t'));
+  // Narrowing leaves four equal bits for each byte, of which the lowest is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
+#endif
 
 int SplitFieldViews(std::string_view line, FieldViews& views) {
   const char* const begin = line.data();
@@ -24,13 +65,10 @@
   };
   // One pass over the line, the TABs of sixteen or eight bytes found at once.
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i tabs = _mm_set1_epi8('\t');
+#if defined(LEDGER_VECTOR_TABS)
   for (; size - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-    for (unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabs)));
-         marks != 0; marks &= marks - 1) {
-      if (endField(at + static_cast<std::size_t>(__builtin_ctz(marks)))) {
+    for (std::uint64_t marks = VectorTabMarks(begin + at); marks != 0; marks &= marks - 1) {
+      if (endField(at + static_cast<std::size_t>(__builtin_ctzll(marks)) / kMarkBits)) {
         return count;
       }
     }
